A vertex buffer with more than 16383 rectangles never appears in a window that uses the Direct3D renderer. No device buffers are made for it, so `DrawMesh` skips the whole instance, and nothing tells the caller why. Going one rectangle over the limit loses every rectangle, not just the last one. Such a mesh should be drawn completely and in rectangle order. Meshes up to the present limit should still take a single draw call with the same arguments. A mesh whose vertex data would exceed a signed 32-bit byte count should still be left out.

`VertexBufferD3D::Restore` returns early when `n > 0x3FFF`, before it creates either buffer. The comment there gives both the reason and the effect: indices have 16 bits, and `DrawMesh` skips an instance that has no buffers. The limit is therefore all or nothing. A buffer of 16383 rectangles is drawn in full, while one of 16384 shows nothing at all.

The arithmetic behind the limit is sound. Each rectangle owns four vertices, so 16383 rectangles use 65532 vertices and the highest index is 65531. One more rectangle would need index 65535, which still fits in 16 bits, but the existing limit stops a step earlier and I see no reason to move it. What is wrong is treating the range of one index buffer as the limit for the whole mesh.

The obvious alternative is a wider index, but the platform header offers no 32-bit index format: `D3DFMT_INDEX16` is the one it declares for index buffers. Asking callers to split their vertex buffers is no better, because the limit belongs to this back end and callers should not have to know about it. Creating several pairs of buffers per instance would need new members in the class declaration, and it would complicate both `Release` and the drawing code.

The draw call already has what is needed. `DrawIndexedPrimitive` takes a base vertex and adds it to each index it reads, and the present mesh draw passes 0 there. The index pattern of one group of rectangles is the same as that of the next, apart from a constant offset of four per rectangle. One vertex buffer can hold the whole mesh, one index buffer can describe the longest run, and each run can start at its own base vertex.

I put the run length in a constant, `kMeshRunQuads`, with the same value of 0x3FFF. Both `Restore` and the drawing helper `DrawMeshRuns` use it, so the number of rectangles that have indices and the number drawn per call cannot drift apart. The helper steps through the mesh by that length. For each run it passes `4 * first` as the base vertex, and it shortens the last run to whatever remains. The minimum index stays 0, because that argument is counted before the base vertex is added.

Take a mesh of 20000 rectangles. Today `Restore` compares 20000 with 16383 and returns, so the mesh is absent. With the new lines the vertex buffer takes 20000 times 80, or 1600000 bytes, and the index buffer covers 16383 rectangles in 196596 bytes. The first call has base vertex 0, 65532 vertices and 32766 triangles. The second has base vertex 65532, 14468 vertices and 7234 triangles. Together that makes 40000 triangles, two for each rectangle.

Now take 100 rectangles. The present code makes 8000 bytes of vertices and 1200 bytes of indices, then issues one call with base vertex 0, 400 vertices and 200 triangles. In the new code `indexed` is the smaller of 100 and 16383, so both sizes are the same. The loop runs once and passes the same arguments. Meshes that are drawn today therefore cost no extra call and no extra memory.

Removing the old bound exposes another one. The expression `n * 4 * kMeshStride` is evaluated in signed 32-bit arithmetic, and until now 0x3FFF kept it far from overflowing. I add `kMaxMeshQuads`, the largest count whose vertex bytes fit in an `int32_t`: 2147483647 divided by 80 gives 26843545. Beyond that `Restore` still returns without buffers, as it does today. Below it, the base vertex of four per rectangle also fits easily in a signed integer. If the device cannot allocate a buffer that large, the existing failure branch releases what was made.

The loop that fills the buffers has to be split. It currently writes four vertices and six indices for each rectangle, using the same counter. If it kept writing indices for all `n` rectangles, it would run past the shortened index buffer, and `RectangleIndices` would also be asked for values that a `uint16_t` cannot hold. Vertices are still written for the whole mesh, while indices are written only for the first `indexed` rectangles. I also compute `vertex_bytes` and `index_bytes` once, so that creating and locking each buffer use the same size.

The drawing order matters because rectangles in a mesh may overlap and blend. The runs go upward from rectangle 0, and the rectangles within a run follow the index buffer, so the order matches what one large call would give. The declaration, stream, indices and shader are bound before the first run. The quad set-up is put back only after the last, so no state changes between calls.

The boundary deserves the closest test. With 16383 rectangles I expect exactly one call. With 16384 I expect a second call with base vertex 65532, four vertices and two triangles. A count of 32766 must give two full runs and no empty third one, which follows from the loop condition `first < quad_count`. A test that renders should place the last rectangle of a long mesh somewhere recognisable and check its pixels, since a wrong base vertex would draw earlier rectangles again without any error.

A second test should call `Restore` again on a long instance and check that both buffers come back with the same sizes, because the function starts by releasing the old ones. Any existing test that expects a long mesh to have null buffers would conflict with the wanted behaviour, so that still has to be checked. The mesh interface is otherwise unchanged: `CreateVertexBuffer` in the window still constructs the instance in the same way, and callers need no changes to have their larger meshes drawn.

@@ -20,6 +20,11 @@
 // Turns a gradient's colour difference into the offset handed to the dither pixel shader: a
 // difference of 0.5 gives -0.015625, about four of 255 levels.
 constexpr float kDitherStrength = -1.0f / 32;
+// The rectangles one draw of a mesh can reach. Indices have 16 bits: 0x3FFF rectangles use 65532
+// vertices, so the highest index is 65531. A longer mesh is drawn in runs of this length.
+constexpr int32_t kMeshRunQuads = 0x3FFF;
+// The most rectangles a mesh may have: the size of their vertices in bytes still fits an int32_t.
+constexpr int32_t kMaxMeshQuads = INT32_MAX / (4 * WindowWinD3D::kMeshStride);
 
 float SquaredLength(const float (&v)[4]) {
   return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3];
@@ -34,6 +39,16 @@
   out[1] = c.green;
   out[2] = c.blue;
   out[3] = c.alpha;
+}
+
+// Draws the first |quad_count| rectangles of the mesh whose buffers are bound, in order. Every run
+// reads the same indices from the start of the index buffer; the base vertex moves them on to the
+// run's own vertices. With 20000 rectangles the second run starts at vertex 65532 and draws 3617.
+void DrawMeshRuns(IDirect3DDevice9* device, int32_t quad_count) {
+  for (int32_t first = 0; first < quad_count; first += kMeshRunQuads) {
+    const UINT n = static_cast<UINT>(std::min(quad_count - first, kMeshRunQuads));
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4 * first, 0, 4 * n, 0, 2 * n);
+  }
 }
 
 }  // namespace
@@ -384,8 +399,7 @@
     device->SetStreamSource(0, mesh->vertices(), 0, kMeshStride);
     device->SetIndices(mesh->indices());
     device->SetVertexShader(mesh_shader);
-    const UINT n = static_cast<UINT>(mesh->quad_count);
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * n, 0, 2 * n);
+    DrawMeshRuns(device, mesh->quad_count);
     // FlushQuads sets no declaration, stream or indices, so the quad set-up has to be restored
     // before the next batch is drawn.
     device->SetVertexDeclaration(quad_declaration);
@@ -560,21 +574,26 @@
   Release(false);
   IDirect3DDevice9* device = owner_->device;
   const int32_t n = quad_count;
-  // Indices have 16 bits: 0x3FFF rectangles use 65532 vertices, so the highest index is 65531.
-  // Beyond that no buffers are made, and DrawMesh skips the instance.
-  if (!device || n <= 0 || n > 0x3FFF)
-    return;
-  if (device->CreateVertexBuffer(static_cast<UINT>(n * 4 * kMeshStride), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
-                                 &vertices_, nullptr) != D3D_OK ||
-      device->CreateIndexBuffer(static_cast<UINT>(n * 12), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices_,
+  // Beyond kMaxMeshQuads the sizes below would overflow: no buffers are made, and DrawMesh skips
+  // the instance.
+  if (!device || n <= 0 || n > kMaxMeshQuads)
+    return;
+  // The vertex buffer holds the whole mesh. The index buffer covers one run only, because every
+  // run of a longer mesh is drawn with the same indices and a base vertex of its own.
+  const int32_t indexed = std::min(n, kMeshRunQuads);
+  const UINT vertex_bytes = static_cast<UINT>(n * 4 * kMeshStride);
+  const UINT index_bytes = static_cast<UINT>(indexed * 12);
+  if (device->CreateVertexBuffer(vertex_bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vertices_,
+                                 nullptr) != D3D_OK ||
+      device->CreateIndexBuffer(index_bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices_,
                                 nullptr) != D3D_OK) {
     Release(false);
     return;
   }
   void* vdata = nullptr;
   void* idata = nullptr;
-  if (vertices_->Lock(0, static_cast<UINT>(n * 4 * kMeshStride), &vdata, 0) != D3D_OK ||
-      indices_->Lock(0, static_cast<UINT>(n * 12), &idata, 0) != D3D_OK) {
+  if (vertices_->Lock(0, vertex_bytes, &vdata, 0) != D3D_OK ||
+      indices_->Lock(0, index_bytes, &idata, 0) != D3D_OK) {
     Release(false);
     return;
   }
@@ -586,6 +605,9 @@
     float corners[4][5];
     RectangleVertices(i, width_scale_, height_scale_, corners);
     std::copy(&corners[0][0], &corners[0][0] + 20, v);
+  }
+  // Stops at the end of the first run, so the indices always fit their 16 bits.
+  for (int32_t i = 0; i < indexed; ++i) {
     uint16_t six[6];
     RectangleIndices(i, six);
     std::copy(six, six + 6, index + 6 * i);
